The checks of the f21 report in the vrimg program tests are awkward to read and misleading when they fail. A report that cannot be read is treated as empty text, so it shows up as one "<missing>" mismatch per block and nothing says that the file was unreadable. Extracting a block also assumes that its end marker follows its start marker. Make these checks read as a plain list of block names and expected texts, have an unreadable report fail once with its path, and count a block with reversed markers as missing. Keep every expected value as it is.

The report checks rest on two small helpers. ReadAll copies a file through an ifstream and a stringstream, and Block cuts the text between a start and an end marker out of the result. Each test then repeats EXPECT_EQ(Block(marker, ...), ...) for every block that it cares about. The checks are correct for a well-formed report, but the reading is hand-made, the position arithmetic needs a worked example in a comment, and the expected values are buried in repeated calls.

The first real weakness is what happens when the report cannot be read. ReadAll never looks at the stream state, so an unopened file gives an empty string, and its own comment says that Block then reports it as missing. In InformationReport that means nine mismatches, from TITLE to HASMETADATA, each showing "<missing>" against some expected text. The same output appears for a report that exists but holds no markers, so the reader cannot tell the two situations apart.

The second weakness is in Block. It searches for both markers from the beginning of the text and returns marker.substr(a + start.size(), b - a - start.size()), without checking that the end marker comes second. Take a report that consists of "#$@TITLE@END$##$@TITLE@START$#". The end marker is at 0, the start marker is at 14 and is 16 characters long, so the count wraps around to a huge value and the substring begins at 30, the very end of the text. The result is an empty string, which a check that expects an empty TITLE accepts.

Searching for the end marker only from the position behind the start marker removes that case and the arithmetic together. For the reversed TITLE text, the search from 30 finds nothing and Block returns "<missing>", so the check fails as it should. For "#$@PAGENUM@START$#1#$@PAGENUM@END$#", the content starts at 18 and the end marker is at 19, so the result is "1", as it is today. An empty block still gives an empty string, because the end marker is then found exactly where the content would start. With named positions for the two ends of the content, the worked example in the comment is no longer needed.

For reading, the suite's shared support already declares ReadWholeFile and TryReadWholeFile in tessatest, so a private stream reader has no reason to exist here. ReadWholeFile records a failure by itself, but it then returns an empty string, and the comparisons would still run and add their "<missing>" lines. TryReadWholeFile returns an optional and leaves the decision to me. I prefer it, because I can state the failure once, with the path, and skip comparisons that mean nothing without a text.

The repeated comparisons go into one helper, ExpectBlocks, which takes the report's path and a list of name and text pairs. It uses ASSERT_TRUE on the optional, which is allowed because the function returns void. That assertion leaves only the helper and not the calling test, so the loop over the corpus goes on to the next file after an unreadable report. This matches the present behaviour, where the comparisons are all EXPECT_EQ and do not stop the loop either.

I considered a std::map for the expected values, since PdfInfo returns one. A map would sort the blocks by name, and the comment that speaks of "this and the next three values" depends on the written order. A vector of pairs keeps that order, so the comment stays true inside the list. It also keeps the failures in the order in which the checks are written.

Moving the comparisons into a helper has one cost: a failed EXPECT_EQ now points at the line in ExpectBlocks and not at the line in the test. To make up for that, each comparison adds the block's name and the report's path to its message. For the junk file, a wrong value would be announced as "HASBOOKMARKS in" followed by a path that ends in junk.info. In the two corpus loops, the path probably identifies the corpus file in the same way.

The expected values themselves do not change. InformationReport still compares the same nine blocks, four of them against pdfinfo's fields, and the failure test still expects an empty TITLE, "1" for PAGENUM and "False" for ENCRYPTED after a wrong password. The junk file still has to report "False" for HASBOOKMARKS. No check is dropped, and the reversed-marker case makes the existing ones slightly stricter.

With ReadAll gone, the sstream include has no remaining purpose and can go as well. The fstream include has to stay, because the junk file is still written through an ofstream. I do not add a separate test for Block, since it is a helper of these tests and the report checks already exercise its normal path. What they have to pin down is the program's report, and a well-formed report gives the same answers as before.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "VrimgTestSupport.h"
 
@@ -12,24 +11,28 @@
 using namespace vrimgtest;
 namespace fs = std::filesystem;
 
-std::string ReadAll(const std::string& file) {
-  // Binary mode keeps the bytes as written. A file that cannot be opened reads as empty text,
-  // which Block then reports as missing.
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The text between the two markers of a block.
+std::string Block(const std::string& marker, const std::string& name) {
+  const std::string start = "#$@" + name + "@START$#", end = "#$@" + name + "@END$#";
+  // Distinct from an empty block, so a test that expects "" still fails when the markers
+  // themselves are absent.
+  const std::string missing = "<missing>";
+  const size_t opening = marker.find(start);
+  if (opening == std::string::npos) return missing;
+  // An end marker counts only behind the start marker.
+  const size_t from = opening + start.size();
+  const size_t to = marker.find(end, from);
+  return to == std::string::npos ? missing : marker.substr(from, to - from);
 }
 
-std::string Block(const std::string& marker, const std::string& name) {
-  const std::string start = "#$@" + name + "@START$#", end = "#$@" + name + "@END$#";
-  auto a = marker.find(start), b = marker.find(end);
-  // Distinct from an empty block, so a test that expects "" still fails when the markers
-  // themselves are absent.
-  if (a == std::string::npos || b == std::string::npos) return "<missing>";
-  // For "#$@PAGENUM@START$#1#$@PAGENUM@END$#" a is 0, the start marker is 18 long and b is 19,
-  // which leaves one character, "1".
-  return marker.substr(a + start.size(), b - a - start.size());
+// Checks blocks of a report file against the texts expected in them, given as {name, text}.
+void ExpectBlocks(const std::string& report,
+                  const std::vector<std::pair<std::string, std::string>>& expected) {
+  const auto marker = tessatest::TryReadWholeFile(report);
+  // Leaves this helper only: an unreadable report is one failure, not one for every block.
+  ASSERT_TRUE(marker.has_value()) << "cannot read " << report;
+  for (const auto& [name, text] : expected)
+    EXPECT_EQ(Block(*marker, name), text) << name << " in " << report;
 }
 
 TEST(VrimgProgram, DispatchAndResults) {
@@ -112,18 +115,19 @@
     // Fatal because there may be no report to read after a failure; it ends the whole test, so
     // later corpus files go unchecked.
     ASSERT_EQ(Vrimg(args).result, 0);
-    const std::string marker = ReadAll(report);
-    EXPECT_EQ(Block(marker, "TITLE"), judge["Title"]);
-    EXPECT_EQ(Block(marker, "AUTHOR"), judge["Author"]);
-    EXPECT_EQ(Block(marker, "SUBJECT"), judge["Subject"]);
-    EXPECT_EQ(Block(marker, "KEYWORDS"), judge["Keywords"]);
-    EXPECT_EQ(Block(marker, "ENCRYPTED"), f.revision ? "True" : "False");
-    // This and the next three values are fixed, so every file in the corpus must share the same
-    // layout, bookmarks and lack of metadata.
-    EXPECT_EQ(Block(marker, "PAGENUM"), "1");
-    EXPECT_EQ(Block(marker, "PAGELAYOUT"), "3");
-    EXPECT_EQ(Block(marker, "HASBOOKMARKS"), "True");
-    EXPECT_EQ(Block(marker, "HASMETADATA"), "False");
+    ExpectBlocks(report, {
+        {"TITLE", judge["Title"]},
+        {"AUTHOR", judge["Author"]},
+        {"SUBJECT", judge["Subject"]},
+        {"KEYWORDS", judge["Keywords"]},
+        {"ENCRYPTED", f.revision ? "True" : "False"},
+        // This and the next three values are fixed, so every file in the corpus must share the
+        // same layout, bookmarks and lack of metadata.
+        {"PAGENUM", "1"},
+        {"PAGELAYOUT", "3"},
+        {"HASBOOKMARKS", "True"},
+        {"HASMETADATA", "False"},
+    });
   }
 }
 
@@ -139,16 +143,13 @@
     EXPECT_EQ(Vrimg({"f21", f.path, report, "-openpwd", "wrong", "aaa"}).result, expected);
     // The report is written although the file was not opened, and holds defaults. "False" under
     // ENCRYPTED therefore says nothing about the file, which is in fact encrypted.
-    const std::string marker = ReadAll(report);
-    EXPECT_EQ(Block(marker, "TITLE"), "");
-    EXPECT_EQ(Block(marker, "PAGENUM"), "1");
-    EXPECT_EQ(Block(marker, "ENCRYPTED"), "False");
+    ExpectBlocks(report, {{"TITLE", ""}, {"PAGENUM", "1"}, {"ENCRYPTED", "False"}});
   }
   // A file that is no PDF still gets its report.
   const std::string junk = folder.Path("junk.pdf"), report = folder.Path("junk.info");
   std::ofstream(junk) << "no pdf at all";
   EXPECT_EQ(Vrimg({"f21", junk, report, "aaa"}).result, 2);
-  EXPECT_EQ(Block(ReadAll(report), "HASBOOKMARKS"), "False");
+  ExpectBlocks(report, {{"HASBOOKMARKS", "False"}});
   // A report that cannot be created ends with 1.
   RunOutcome r = Vrimg({"f21", SharedCorpus()[0].path, folder.Path("no/such/folder/x.info"), "aaa"});
   EXPECT_EQ(r.result, 1);
